When the shared text helpers are given a control that holds no text field, or no control at all, reading gives an empty string and replacing does nothing, with no trace anywhere. A wrongly wired form then looks just like an empty field. Such calls should leave a warning that identifies the control and its window, without exposing field contents. Results returned to callers must stay the same.

fieldText() and setFieldText() try the supported text classes with qobject_cast and fall through when none matches. In fieldText() the fall-through returns an empty QString, and the comment there already admits that callers cannot tell this from an empty text field. In setFieldText() it returns false, which is only useful to a caller that looks at it. The keypad window and the Thesaurus modification window both call setFieldText() as a bare statement, so there the false is lost. A null pointer takes the same path, because qobject_cast of null gives null.

Reaching either fall-through is almost certainly a programming mistake: a form has changed a control's class, or a lookup by object name has found nothing. I could change fieldText() to return an optional, or make setFieldText() assert, but the first changes what callers compile against and the second turns a harmless no-op into a crash. A warning at the two fall-through points keeps both results and still makes the mistake findable. Both points need the same wording, so one helper, warnNotATextField(), builds the message and takes the verb as an argument. It uses a logging category, ui.fields, so that the warnings can be filtered by Qt's usual logging rules.

The message has to lead to the faulty control. The class name says why the control was refused, the object name says which one it is, and the object name of its window says which form to open. Take a QLabel named "lblForm" in a window named "main". Today fieldText() returns an empty string for it and nothing else happens. With the change it still returns an empty string, and the log gets: Cannot read the text of QLabel "lblForm" in window "main": not a text field. For setFieldText(nullptr, text), the result is still false, and the log gets: Cannot replace the text of a null control.

Null needs its own branch, since metaObject(), objectName() and window() cannot be called on it. A control without a parent needs none, because window() then returns the control itself. An unnamed control prints an empty pair of quotes, which still leaves the class and the window to go by. I leave the text passed to setFieldText() out of the message, because it is the user's data and does not help to find the control. A caller that repeats the mistake gets one warning per call, which I accept, since the cause is a defect to fix and not a normal state.

A test should pass a QLabel and a null pointer to both functions, expect the exact messages with QTest::ignoreMessage, and check that the results are still an empty string and false. It should also check that a QLineEdit holding no text reads as empty without any warning, since that is the case the log now separates from the mistake. Any existing test that treats warnings as failures and passes such a control on purpose would notice the difference, so that still has to be checked.

@@ -9,12 +9,34 @@
 
 #include "ui/platform.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextEdit>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFields, "ui.fields")
+
+// Warns that the text of a control cannot be read or replaced (`verb` says which), naming its
+// class, the control and its window so that the faulty form can be found. The text itself is the
+// user's data and stays out of the log.
+void warnNotATextField(const char* verb, const QWidget* field) {
+    if (field == nullptr) {
+        qCWarning(lcFields, "Cannot %s the text of a null control", verb);
+        return;
+    }
+    qCWarning(lcFields).nospace() << "Cannot " << verb << " the text of "
+                                  << field->metaObject()->className() << ' '
+                                  << field->objectName() << " in window "
+                                  << field->window()->objectName() << ": not a text field";
+}
+
+}  // namespace
 
 QString fieldText(const QWidget* field) {
     if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
@@ -26,7 +48,9 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
         return rich->toPlainText();
     }
-    // Any other control reads as empty, which callers cannot tell from an empty text field.
+    // Any other control reads as empty, which callers cannot tell from an empty text field: only
+    // the warning tells them apart.
+    warnNotATextField("read", field);
     return {};
 }
 
@@ -43,6 +67,8 @@
         rich->setPlainText(text);
         return true;
     }
+    // Not every caller looks at the result, so the failure is logged as well.
+    warnNotATextField("replace", field);
     return false;
 }
 
